The tests of the UTF-8, string buffer and shared string helpers mostly use ASCII and two-byte characters, so three- and four-byte characters hardly get past decoding and encoding. A helper that mixes up character counts and byte counts for longer characters could still pass. Some checks are also weaker than the documented results: comparisons test only the sign, and `String_Duplicate` is checked for its length but not its text. Please cover characters of every encoded length across comparing, searching, extracting, replacing, deleting, buffering and duplicating, including texts cut inside a character, and pin those exact results. No existing check should be lost.

These tests are about helpers that work in two units at once. A position or a count given to `Utf8_Substring` or `String_DeleteUtf8Range` is in characters, while a `StringBuffer` and the length given by `String_Duplicate` are in bytes. In ASCII text the two units agree, and one two-byte character puts them only one apart. A test text is most useful when it separates the units clearly, and most present inputs do not do that.

The gap shows in each group of checks. The last comparison checks use words such as "abc" and "Hello". The multi-byte row of the replace table uses U+00E9, which takes two bytes, and so does the row of the delete table that has a non-ASCII character. A helper that treated every non-ASCII character as two bytes long would get through those rows, although the lead byte rule gives a euro sign three bytes and an emoji four.

Some checks also accept more than the contract allows. `Utf8_CompareNoCase("abc", "ab")` is only required to be greater than 0, so an implementation returning 1 passes. The header promises the difference of the unlowered code points, with the end of a text counting as 0, so the only right answer is 99, the code of 'c'. Expecting `'c'` exactly makes a result of 1 fail.

`String_Duplicate("hello", &length)` has a similar hole. The present lines require `length` to be 5 and never compare the returned text, so a block of the right size with wrong bytes in it would pass. Comparing `dup.str()` with "hello" closes that. The header also says that a null text gives null and a length of 0. I check this after `length` has held 10, so the 0 has to be written by the call itself.

For the longer characters I want one shared text instead of a new literal in each test. `kMixed` holds 'a', U+00E9, U+20AC and U+1F600, one character of each encoded length. They start at byte offsets 0, 1, 3 and 6, and the text is ten bytes long. From the third character on, the character index and the byte offset differ, so a mix-up of units gives a wrong number.

Beside the text I keep a small table, `kMixedCharacters`, with the bytes, code point, offset and byte count of each character. The alternative is to write every expected value by hand at each call, as the existing tables do. That stays readable for a few rows, and I keep it for replacing and deleting. For searches and substrings the table lets a loop cover each character without repeating escape sequences, where a typing slip is easy to miss. The expected values come from the fixed table and never from another helper under test.

Decoding comes first because much of the rest probably depends on it. Walking `kMixed` with `Utf8_Decode` has to land on each offset in turn and stop at byte 10. `Utf8_DecodeAt` is called at the same positions and must give the same codes. The encoder gets the reverse test: it writes the four code points one after another into a string filled with '#'. After each call the next byte must still be '#', which shows that no terminator is written, and at the end the buffer must hold `kMixed` followed by two untouched marks.

Cut texts deserve more than the samples there now, since their results follow from a simple rule: a character cut by the terminator decodes as U+FFFD and leaves the pointer on the terminator. There are six ways to cut the multi-byte characters of `kMixed` short, one for U+00E9, two for U+20AC and three for U+1F600, and a nested loop covers all of them. I also cut the whole text after every number of bytes from 0 to 10. A character counts as soon as its lead byte is present, so four bytes give a length of 3, because the euro sign at offset 3 has begun.

The searches show the two units side by side. For U+20AC, `String_Pos` must give 2 while `Utf8_FindSubstring` must give `kMixed + 3`. I add a needle that fails at its second character and then matches one character later, and U+20AB, which shares its first two bytes with the euro sign but does not occur. The present separator checks use ASCII paths, so I also search a text where the backslash follows a three-byte character and comes before a four-byte one.

For `Utf8_Substring` I go through every start from 0 to 3 and every count from 0 to 5. Starting at 2 with a count of 1 must give the euro sign alone, and starting at 2 with a count of 5 must give the euro sign and the emoji and stop there. The loop reuses the slot of the earlier checks, so each call replaces an owned text. `String_Append` gets a character split between two calls: after the first it decodes as U+FFFD, and after the second as 0x20AC.

The replace table needs both directions of size change, because the output block has to be sized correctly. Euro signs become emoji, which grows the text, first for one occurrence and then for all. Removing the euro sign from `kMixed` shrinks it. Replacing "aa" in "aaa" gives "ba", which pins that matches are taken left to right without overlapping. In the delete table, position 3 removes exactly the euro sign, while position 5 lies beyond the fourth character and changes nothing.

The buffer check next to the new one looks at capacities but not at what the buffer contains after growing. I use the buffer the way its header describes: reserve room, encode into it, then advance `used`. `StringBuilder::Append` adds the same text in between. Twenty rounds of two ten-byte copies end at 400 bytes, which needs several growths from an empty buffer. The content is compared after each round, so a failure shows which round lost something. I leave the capacities alone here, as the growth rule already has its own test.

The last addition is about records. A string value made from `kMixed` must have a length of 10, not 4, and copying the value must share the record and raise `refCount` to 2. Giving the copy another text must bring the count back to 1 and leave the first value's text whole. `test_values::Held` releases both values when the test ends, so nothing has to be freed by hand.

I leave out inputs whose result the headers do not settle, such as an empty needle for `Utf8_FindSubstring`, or the bytes that `Utf8_Substring` gives for a cut character. Lower-casing of non-ASCII letters stays out too, because the comparison without case only differs in 'a' and 'A' there. Pinning a guess would turn an accident of the implementation into a rule. The present expectations all stay as they are, and the new ones stand beside them.

@@ -18,6 +18,26 @@
 #include "core/testing/test_values.h"
 
 namespace utf8_test {
+
+// One character of each encoded length. From the third character on, the index in characters and
+// the offset in bytes differ, so a helper that takes one for the other gives a wrong result.
+constexpr char kMixed[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+constexpr int32_t kMixedLength = 4;  // characters
+constexpr int32_t kMixedBytes = 10;  // without the terminator
+
+// A character of kMixed and where it stands there.
+struct MixedCharacter {
+    const char* text;
+    uint32_t code;
+    int32_t offset;  // of its lead byte
+    int32_t bytes;
+};
+constexpr MixedCharacter kMixedCharacters[kMixedLength] = {
+    {"a", 0x61, 0, 1},
+    {"\xC3\xA9", 0xE9, 1, 2},
+    {"\xE2\x82\xAC", 0x20AC, 3, 3},
+    {"\xF0\x9F\x98\x80", 0x1F600, 6, 4},
+};
 
 // Owns a memory-manager text.
 struct OwnedText {
@@ -68,6 +88,24 @@
     EXPECT_EQ(Utf8_Length(text), 2);
     EXPECT_EQ(Utf8_Length("\xF0"), 1);
     EXPECT_EQ(String_Pos("x", "\xF0"), -1);
+
+    // Every way to cut a multi-byte character of the mixed text short.
+    for (const MixedCharacter& c : kMixedCharacters) {
+        for (int32_t kept = 1; kept < c.bytes; ++kept) {
+            const std::string cut(c.text, kept);
+            const char* end = cut.c_str();
+            EXPECT_EQ(Utf8_Decode(&end), 0xFFFDu) << c.code << " " << kept;
+            EXPECT_EQ(end - cut.c_str(), kept) << c.code;
+        }
+    }
+    // The whole text cut after every number of bytes: a character counts once its lead byte is
+    // there.
+    for (int32_t bytes = 0; bytes <= kMixedBytes; ++bytes) {
+        const std::string cut(kMixed, bytes);
+        int32_t started = 0;
+        for (const MixedCharacter& c : kMixedCharacters) started += c.offset < bytes ? 1 : 0;
+        EXPECT_EQ(Utf8_Length(cut.c_str()), started) << bytes;
+    }
 }
 
 TEST(Utf8, EncodeRoundTrips) {
@@ -82,6 +120,28 @@
         EXPECT_EQ(out - buffer, c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4);
     }
     EXPECT_EQ(Utf8_DecodeAt(nullptr), 0u);
+}
+
+TEST(Utf8, DecodeWalksAMixedText) {
+    const char* p = kMixed;
+    for (const MixedCharacter& c : kMixedCharacters) {
+        EXPECT_EQ(p - kMixed, c.offset) << c.text;
+        EXPECT_EQ(Utf8_DecodeAt(p), c.code) << c.text;
+        EXPECT_EQ(Utf8_Decode(&p), c.code) << c.text;
+    }
+    EXPECT_EQ(p - kMixed, kMixedBytes);
+}
+
+TEST(Utf8, EncodeWritesOneCharacterAfterAnother) {
+    // Filled with marks, so a terminator written after a character would show.
+    std::string buffer(kMixedBytes + 2, '#');
+    char* out = buffer.data();
+    for (const MixedCharacter& c : kMixedCharacters) {
+        Utf8_Encode(&out, c.code);
+        EXPECT_EQ(out - buffer.data(), c.offset + c.bytes) << c.text;
+        EXPECT_EQ(*out, '#') << c.text;
+    }
+    EXPECT_EQ(buffer, std::string(kMixed) + "##");
 }
 
 TEST(Utf8, LengthAndComparisons) {
@@ -95,6 +155,16 @@
     EXPECT_EQ(Utf8_CompareNoCase("Hello", "hELLO"), 0);
     EXPECT_LT(Utf8_CompareNoCase("abc", "abd"), 0);
     EXPECT_GT(Utf8_CompareNoCase("abc", "ab"), 0);
+
+    // The result is the difference of code points, not of bytes, and n counts characters.
+    EXPECT_EQ(Utf8_CompareN("\xC3\xA9", "\xE2\x82\xAC", 1), 0xE9 - 0x20AC);
+    EXPECT_EQ(Utf8_CompareN(kMixed, "a\xC3\xA9\xE2\x82\xAC", 3), 0);
+    // The fourth character stands against the end of the other text, which counts as 0.
+    EXPECT_EQ(Utf8_CompareN(kMixed, "a\xC3\xA9\xE2\x82\xAC", 4), 0x1F600);
+    EXPECT_EQ(Utf8_CompareNoCase(kMixed, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 0);
+    // The lower-case forms decide where the texts differ, the unlowered ones give the result.
+    EXPECT_EQ(Utf8_CompareNoCase("aB", "Ac"), 'B' - 'c');
+    EXPECT_EQ(Utf8_CompareNoCase("abc", "ab"), 'c');
 }
 
 TEST(Utf8, Searches) {
@@ -111,6 +181,22 @@
     // Both separators occur; the later one, the backslash at offset 3, wins.
     EXPECT_EQ(Utf8_FindLastOfEither(path, '/', '\\'), path + 3);
     EXPECT_EQ(Utf8_FindLastOfEither("abc", '/', '\\'), nullptr);
+
+    // One search answers in characters, the other with the address of the lead byte.
+    int32_t index = 0;
+    for (const MixedCharacter& c : kMixedCharacters) {
+        EXPECT_EQ(String_Pos(c.text, kMixed), index) << c.text;
+        EXPECT_EQ(Utf8_FindSubstring(kMixed, c.text), kMixed + c.offset) << c.text;
+        ++index;
+    }
+    // The match fails at the needle's second character and succeeds one character later.
+    EXPECT_EQ(String_Pos("\xC3\xA9" "b", "\xC3\xA9\xC3\xA9" "b"), 1);
+    // U+20AB shares its first two bytes with U+20AC, which is not enough.
+    EXPECT_EQ(String_Pos("\xE2\x82\xAB", kMixed), -1);
+    EXPECT_EQ(Utf8_FindSubstring(kMixed, "\xE2\x82\xAB"), nullptr);
+    // The backslash at offset 4 stands between a three-byte and a four-byte character.
+    const char* wide = "/\xE2\x82\xAC\\\xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf8_FindLastOfEither(wide, '/', '\\'), wide + 4);
 }
 
 TEST(Utf8, OwnedTextResults) {
@@ -121,6 +207,24 @@
     // Reuses the filled slot, so the call also has to free the earlier result.
     Utf8_Substring(&sub.text, "abc", 5, 2);
     EXPECT_EQ(sub.str(), "");
+    // Every run of the mixed text, with counts that reach past its end.
+    for (int32_t start = 0; start < kMixedLength; ++start) {
+        for (int32_t count = 0; count <= kMixedLength + 1; ++count) {
+            std::string expected;
+            for (int32_t i = start; i < kMixedLength && i < start + count; ++i)
+                expected += kMixedCharacters[i].text;
+            Utf8_Substring(&sub.text, kMixed, start, count);
+            EXPECT_EQ(sub.str(), expected) << start << " " << count;
+        }
+    }
+
+    // Appending joins bytes, so a character split over two calls is whole after the second.
+    OwnedText joined;
+    String_Append(&joined.text, "\xE2\x82");
+    EXPECT_EQ(Utf8_DecodeAt(joined.text), 0xFFFDu);
+    String_Append(&joined.text, "\xAC");
+    EXPECT_EQ(Utf8_DecodeAt(joined.text), 0x20ACu);
+    EXPECT_EQ(joined.str(), "\xE2\x82\xAC");
 
     OwnedText appended;
     String_Append(&appended.text, "ab");
@@ -145,6 +249,14 @@
         {"abc", "abc", "", false, ""},
         {"", "a", "b", true, ""},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", true, "ete"},
+        // Matches are taken left to right and don't overlap.
+        {"aaa", "aa", "b", true, "ba"},
+        // Three bytes become four, once and everywhere.
+        {"\xE2\x82\xACx\xE2\x82\xAC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", false,
+         "\xF0\x9F\x98\x80x\xE2\x82\xAC"},
+        {"\xE2\x82\xACx\xE2\x82\xAC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", true,
+         "\xF0\x9F\x98\x80x\xF0\x9F\x98\x80"},
+        {kMixed, "\xE2\x82\xAC", "", true, "a\xC3\xA9\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         OwnedText out;
@@ -179,6 +291,27 @@
     MemoryManager::Free(buffer.data);
 }
 
+TEST(StringBuffer, MixedTextSurvivesGrowth) {
+    StringBuffer buffer{};
+    std::string expected;
+    for (int32_t round = 0; round < 20; ++round) {
+        // Written in place: reserve the character's bytes, encode it there, advance used.
+        for (const MixedCharacter& c : kMixedCharacters) {
+            char* out = StringBuffer_Reserve(&buffer, c.bytes);
+            EXPECT_EQ(out - buffer.data, buffer.used) << round << " " << c.text;
+            Utf8_Encode(&out, c.code);
+            buffer.used = static_cast<int32_t>(out - buffer.data);
+            expected += c.text;
+        }
+        StringBuilder::Append(&buffer, kMixed);
+        expected += kMixed;
+        EXPECT_EQ(std::string(buffer.data, buffer.used), expected) << round;
+    }
+    // Twenty rounds of two copies; used counts bytes.
+    EXPECT_EQ(buffer.used, 20 * 2 * kMixedBytes);
+    MemoryManager::Free(buffer.data);
+}
+
 TEST(StringBuffer, AppendsTextsAndValues) {
     RaisedErrors errors;
     StringBuffer buffer{};
@@ -205,6 +338,17 @@
     int32_t length = -1;
     OwnedText dup(String_Duplicate("hello", &length));
     EXPECT_EQ(length, 5);
+    EXPECT_EQ(dup.str(), "hello");
+    // The length is in bytes, not in characters.
+    OwnedText mixed(String_Duplicate(kMixed, &length));
+    EXPECT_EQ(length, kMixedBytes);
+    EXPECT_EQ(mixed.str(), kMixed);
+    // A null text has the length 0, written over the 10 of the call before.
+    EXPECT_EQ(String_Duplicate(nullptr, &length), nullptr);
+    EXPECT_EQ(length, 0);
+    // The bound is in bytes too and may fall inside a character.
+    EXPECT_EQ(String_LengthBounded(kMixed, 4), 4);
+    EXPECT_EQ(String_LengthBounded(kMixed, 20), kMixedBytes);
     EXPECT_EQ(String_Dup(nullptr), nullptr);
     EXPECT_EQ(String_LengthBounded("abc", 10), 3);
     EXPECT_EQ(String_LengthBounded("abcdef", 4), 4);
@@ -221,6 +365,10 @@
     const Case cases[] = {
         {"a\xC3\xA9" "bc", 2, 2, "ac"}, {"abcdef", 2, 3, "aef"},  {"abcdef", 0, 1, "abcdef"},
         {"abcdef", 5, 100, "abcd"},     {"abcdef", 7, 1, "abcdef"}, {"abc", 1, 0, "abc"},
+        {kMixed, 1, 1, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {kMixed, 3, 1, "a\xC3\xA9\xF0\x9F\x98\x80"},
+        {kMixed, 4, 1, "a\xC3\xA9\xE2\x82\xAC"},
+        {kMixed, 2, 3, "a"},            {kMixed, 1, 4, ""},         {kMixed, 5, 1, kMixed},
     };
     for (const Case& c : cases) {
         OwnedText text(String_Dup(c.text));
@@ -256,4 +404,23 @@
     SharedString_Unref(nullptr);
 }
 
+TEST(SharedString, ACopySharesTheMixedText) {
+    test_values::Held v(test_values::String(kMixed));
+    ASSERT_NE(v.v.str, nullptr);
+    // The record's length is in bytes.
+    EXPECT_EQ(v.v.str->length, kMixedBytes);
+    EXPECT_EQ(v.v.str->refCount, 1);
+
+    TaggedValue shared;
+    Value_Copy(&shared, &v.v);
+    test_values::Held copy(shared);
+    EXPECT_EQ(copy.v.str, v.v.str);
+    EXPECT_EQ(v.v.str->refCount, 2);
+    // A new text for the copy gives back its reference and leaves the first value's text alone.
+    Value_SetString(&copy.v, "\xE2\x82\xAC");
+    EXPECT_EQ(copy.v.str->length, 3);
+    EXPECT_EQ(v.v.str->refCount, 1);
+    EXPECT_STREQ(Value_GetStringText(&v.v), kMixed);
+}
+
 }  // namespace utf8_test
